The hand redraw is meant to turn Scroll and OK off when they cannot be used, and never to turn them on. The button test starts with both enabled in every row, so it would miss a redraw that enables one. Cover redraws that start with both buttons off while one is usable.

The button test switches Scroll and OK on before `ShowPlayerHand()` and compares both with `scrollAfter` and `okAfter`. Its comment gives the reason: a redraw does not switch them on. The test relies on that claim without checking it. A button that is expected on at the end was already on at the start, so a redraw that enabled it would look the same as one that left it alone. In play the difference matters, because a redraw could then offer a button that the rules had deliberately turned off.

I make the starting state part of the row, as a last field `onBefore` that defaults to true. The existing rows keep their text and their meaning, and the two `EnableButton` calls pass the field instead of a fixed true. A separate test would have to repeat the same layout of hand and beaten attack. A separate starting value for each button would be more flexible, but each row would be longer and the question here does not need it.

The seven-card row without an attack shows the gap. Today both buttons start on, and the row expects Scroll on and OK off. A redraw that set Scroll to on for seven cards would still pass. With the same hand and `onBefore` false, Scroll has to end off, so that redraw would fail. Six cards with a beaten attack do the same for OK: the existing row expects it on at the end, while the new row starts it off and expects it off.

I choose these two rows because each has just one usable button, so a failure points at the condition for that button. The starting calls still come before `ClearLog()`, so they leave nothing in the log that is read after the redraw. The comments on the row and on the starting state have to change too, since the buttons no longer always start enabled. The view's interface describes the redraw as disabling Scroll and OK when they cannot be used, which agrees with what the new rows expect.

@@ -263,13 +263,15 @@
 }
 
 // One row of the button test: the size of the player's hand, whether a beaten attack lies on the
-// table (zero for none), and which buttons should still be on after the redraw.
+// table (zero for none), which buttons should be on after the redraw, and whether both were on
+// before it.
 struct ButtonCase {
     const char* what;
     int cards;
     int attack;
     bool scrollAfter;
     bool okAfter;
+    bool onBefore = true;
 };
 
 class HandButtonsTest : public TableTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -287,10 +289,10 @@
         layout.defence = {"8c"};
     }
     Arrange(layout);
-    // Both buttons start enabled because a redraw does not switch them on. One that is on at the
-    // end was left alone.
-    view.EnableButton(kScrollButton, true);
-    view.EnableButton(kOkButton, true);
+    // Both buttons start as the row says. One that starts on and is on at the end was left alone;
+    // one that starts off must stay off, even where the player could use it.
+    view.EnableButton(kScrollButton, c.onBefore);
+    view.EnableButton(kOkButton, c.onBefore);
     view.ClearLog();
 
     view.ShowPlayerHand();
@@ -308,7 +310,10 @@
                                            ButtonCase{"six cards, no attack", 6, 0, false, false},
                                            ButtonCase{"six cards, a beaten attack", 6, 1, false, true},
                                            ButtonCase{"seven cards, no attack", 7, 0, true, false},
-                                           ButtonCase{"eight cards, a beaten attack", 8, 1, true, true}),
+                                           ButtonCase{"eight cards, a beaten attack", 8, 1, true, true},
+                                           // Both start off, with one of them usable, and stay off.
+                                           ButtonCase{"beaten attack, both off", 6, 1, false, false, false},
+                                           ButtonCase{"seven cards, both off", 7, 0, false, false, false}),
                          NamedByWhat{});
 
 TEST_F(PlayerHandTest, EmptyHandShowsSixEmptyPlaces) {
